The undo tests for the document check which object is current, but not what that object contains. An edit that installs a new cloud or mesh and also changes the old one in place would pass, apart from the normals of the loaded cloud. The shared undo and redo rounds also ignore whether listeners hear of the change. Meshing and local smoothing are undone but never redone, and overlapping smoothing strokes are not tested. Please make these tests compare point and vertex positions, cloud normals and triangles, check the change signals, and cover those redo cases, so that silent corruption of the undo history is caught.

checkEditsUndoRedo keeps a list of shared pointers called objects and a list called steps. After each undo it compares current() with objects[i - 1], and after each redo with objects[i + 1]. That proves the right object is installed, but says nothing about what the object holds by then. Undo here swaps pointers, so the history is only as good as the old objects it points at.

The helper does require that an edit installs a different object, through the EXPECT_NE on current() and objects.back(). That rules out an edit that works only in place. It does not rule out an edit that makes a new object and disturbs its input on the way, for example by smoothing the input first and copying it afterwards. Both pointers are then as expected, and the user gets a damaged cloud back on undo.

The point-cloud test has a partial answer. It copies the three normal lists of the loaded cloud and compares them after resetUndoStacks. The coordinates are not part of that, and the clouds between the edits are not looked at. This matters because the smoothing does not start from the loaded cloud: it works on the result of earlier edits.

A concrete case shows the gap. Suppose an edit returns nl::SUCCESS, installs a new cloud and also raises point 42 of the old cloud by 0.5 in z. With the present lines, current() equals objects[i - 1] after the undo, the step and measures match, and the normals are untouched, so everything passes. With a copy of the content taken before the edit, the comparison of coordinates fails at index 42, inside the trace that names the edit.

So I want a plain value copy of the geometry, taken once per state and compared three times: right after the edit that used the object as input, after the undo and after the redo. The first comparison names the guilty edit at once. The other two catch damage that a later edit or the walk through the stack does to an older object.

I prefer copying coordinates, normals and triangle ids through the public getters to keeping a second DIZ::PointCloud or DIZ::TriMesh beside each object. A second object would still need an element-by-element comparison, and nothing I know of in those classes offers a comparison of whole objects. One small struct serves clouds and meshes alike, so the template stays a template. The struct can also carry the ModelDataType with which a change of the object is announced, so the calls to checkEditsUndoRedo need no extra argument.

For a mesh I leave the vertex normals out of the copy. They follow from positions and triangles, and the handler interface documents normal updates as part of its manifold repair. For clouds the normals stay in, since the present test compares them already. Replacing the three list comparisons must not weaken them: every normal is still compared, and CheckConsistency covers the lengths of the lists themselves.

The signals are the second gap. A view reloads because of signalDataChanged, yet the shared undo and redo rounds never look at it. BaseTestDocument::install emits it once for each undo or redo, with the type that belongs to the object. So I can ask for exactly one signal of the right type in both rounds. For the edit itself I ask for at least one signal, and for the last one to have the right type, because whether an operation announces anything further is not something this helper should fix.

The spy has to be emptied between the checks, otherwise the counts add up over the list of edits. I empty it directly after each check rather than before each action. setMeasures only assigns two values, so nothing can slip in between two rounds.

Meshing deserves its own redo, because it is the edit that starts from no mesh at all. The present test stops after the undo, with the step at 2 and the measures at 0.777 and 1.5. A redo must bring back the very mesh that was computed, unchanged, and set the step to 3. The measures stay 0.777 and 1.5 even then, because the test command stores one pair when it is made and installs it in both directions. That is surprising enough to deserve a comment.

Local smoothing differs from all other edits: its commands write records into one target instead of swapping objects. The present point-cloud test sees the redo that QUndoStack::push runs, then one undo, and ends there. I add an explicit redo, again with a foreign cloud of 5 points installed first, so the command must put its target back itself. The expected content is the original with the points 3, 10 and 42 replaced by the after record. All 100 points are compared, so a write to a wrong index shows up. The undo signal should also carry the ids, not merely raise the count to 2.

A single stroke cannot show whether records of different strokes interfere. Users smooth the same spot repeatedly, so I want three strokes that share points, each with a before record read from the target at that moment. On gridMesh(4), which lies at height 0, vertex 6 belongs to all three strokes and goes to 0.5, 1.0 and 1.5. Undo must then give 1.0, 0.5 and 0. If a command kept the values of the untouched mesh instead of its own before record, the first undo would give 0, and the comparison with the remembered state fails.

The same scheme fits both kinds of target; they differ in the push call and in the ids that the signal carries. A cloud stroke announces its point ids, and a mesh stroke its triangle ids. I therefore share one helper and pass the push in as a function, in the way the edits are passed already. For the mesh strokes I choose triangle id lists that differ from the vertex ids, so that the signal shows which list was sent.

The comparison itself should fail readably. Comparing whole vectors would make the framework print long element lists, so I compare the sizes first and then stop at the first differing element, with its index and the name of the list. The cost stays small: the largest cloud passing through the helper has 2000 points, and there are only a handful of states.

All of these expectations rest on documented behaviour. The handler interface promises that inputs stay unchanged except for a few named in-place operations, and the smoothing commands promise that redo writes the after record and undo the before record. The one thing I infer is that the document's own code around the handlers probably keeps to the same rule; the current comment that the edits worked on copies says as much.

@@ -64,6 +64,151 @@
     return std::string("ABCDEFGHIJKLM") + code + "0001";
 }
 
+// Content of a cloud or mesh, copied out of the object. Compared with a later copy, it shows a
+// change made in place, which a comparison of pointers cannot see.
+struct GeometryState
+{
+    // The type that a change of the object is announced with.
+    ModelDataType type = ModelData::NoData;
+    std::vector<DIZ::Vector3> coordinates;
+    // Point normals of a cloud. Those of a mesh are left out, since they follow from the positions
+    // and the triangles.
+    std::vector<DIZ::Vector3> normals;
+    // Three entries per triangle; stays empty for a cloud.
+    std::vector<int> triangleVertexIds;
+};
+
+GeometryState stateOf(const DIZ::PointCloud& cloud)
+{
+    GeometryState state;
+    state.type = ModelData::PointCloud;
+    for (int i = 0; i < cloud.GetPointCount(); ++i) {
+        state.coordinates.push_back(cloud.GetPointCoord(i));
+        if (cloud.HasNormal()) {
+            state.normals.push_back(cloud.GetPointNormal(i));
+        }
+    }
+    return state;
+}
+
+GeometryState stateOf(const DIZ::TriMesh& mesh)
+{
+    GeometryState state;
+    state.type = ModelData::TriMesh;
+    for (int v = 0; v < mesh.GetVertexCount(); ++v) {
+        state.coordinates.push_back(mesh.GetVertexCoord(v));
+    }
+    for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
+        int ids[3] = {-1, -1, -1};
+        mesh.GetTriangleVertexIds(t, ids);
+        state.triangleVertexIds.insert(state.triangleVertexIds.end(), ids, ids + 3);
+    }
+    return state;
+}
+
+// Stops at the first difference, so a failure names one index instead of printing both lists.
+template <class V>
+void expectSameList(const char* what, const std::vector<V>& actual, const std::vector<V>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << i;
+    }
+}
+
+void expectSameState(const GeometryState& actual, const GeometryState& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    expectSameList("coordinates", actual.coordinates, expected.coordinates);
+    expectSameList("normals", actual.normals, expected.normals);
+    expectSameList("triangle vertex ids", actual.triangleVertexIds, expected.triangleVertexIds);
+}
+
+// Expects exactly one signalDataChanged of the given type in spy and empties it for the next check.
+void takeOneChange(QSignalSpy& spy, ModelDataType type)
+{
+    EXPECT_EQ(spy.count(), 1);
+    if (!spy.isEmpty()) {
+        EXPECT_EQ(argOf<ModelDataType>(spy.last().at(0)), type);
+    }
+    spy.clear();
+}
+
+// One local smooth: the points or vertices that it moves and, for a mesh, the triangles that its
+// signal has to name.
+struct Stroke
+{
+    std::vector<int> ids;
+    std::vector<int> triangleIds; // empty for a cloud
+};
+
+// The record of a stroke as the object stands now, with every listed position moved by offset.
+LocalSmoothData recordOf(const DIZ::PointCloud& cloud, const Stroke& stroke, const DIZ::Vector3& offset)
+{
+    LocalSmoothData data;
+    data.ids = stroke.ids;
+    for (int id : stroke.ids) {
+        data.coordinates.push_back(cloud.GetPointCoord(id) + offset);
+        data.normals.push_back(cloud.GetPointNormal(id));
+    }
+    return data;
+}
+
+LocalSmoothData recordOf(const DIZ::TriMesh& mesh, const Stroke& stroke, const DIZ::Vector3& offset)
+{
+    LocalSmoothData data;
+    data.ids = stroke.ids;
+    data.triangleIds = stroke.triangleIds;
+    for (int id : stroke.ids) {
+        data.coordinates.push_back(mesh.GetVertexCoord(id) + offset);
+        data.normals.push_back(mesh.GetVertexNormal(id));
+    }
+    return data;
+}
+
+// Pushes the strokes one after the other on the same target, then undoes all and redoes all. The
+// commands write into the target, so its content has to pass through the same states again. spy
+// watches the signal that carries a list of indexes.
+template <class T>
+void checkStrokesUndoRedo(QUndoStack* stack, QSignalSpy& spy, const std::shared_ptr<T>& target,
+                          const std::vector<Stroke>& strokes,
+                          const std::function<void(const LocalSmoothData&, const LocalSmoothData&)>& push)
+{
+    // Entry i is the content before stroke i, entry i + 1 the content after it.
+    std::vector<GeometryState> states{stateOf(*target)};
+    const auto takeSignal = [&](const Stroke& stroke) {
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(argOf<ModelDataType>(spy.at(0).at(0)), states.front().type);
+        EXPECT_EQ(spy.at(0).at(1).value<std::vector<int>>(),
+                  stroke.triangleIds.empty() ? stroke.ids : stroke.triangleIds);
+        spy.clear();
+    };
+    for (const Stroke& stroke : strokes) {
+        // Both records are read from the target as the strokes before this one left it.
+        const LocalSmoothData before = recordOf(*target, stroke, DIZ::Vector3{0.0, 0.0, 0.0});
+        const LocalSmoothData after = recordOf(*target, stroke, DIZ::Vector3{0.0, 0.0, 0.5});
+        push(before, after);
+        takeSignal(stroke);
+        // Without a visible move the comparisons below would prove nothing.
+        EXPECT_TRUE(stateOf(*target).coordinates != states.back().coordinates);
+        states.push_back(stateOf(*target));
+    }
+    ASSERT_EQ(stack->count(), static_cast<int>(strokes.size()));
+    for (std::size_t i = strokes.size(); i > 0; --i) {
+        SCOPED_TRACE(i - 1);
+        stack->undo();
+        takeSignal(strokes[i - 1]);
+        expectSameState(stateOf(*target), states[i - 1]);
+    }
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        stack->redo();
+        takeSignal(strokes[i]);
+        expectSameState(stateOf(*target), states[i + 1]);
+    }
+}
+
 // One step of an undo test. run performs the edit and returns its result code; text is the
 // untranslated command text, which is passed through tr before it is compared.
 struct Edit
@@ -75,7 +220,9 @@
 
 // Runs the edits in order on doc's stack; each must succeed, push exactly one
 // command and install a new object. Then undoes all and redoes all, checking
-// that the very same objects, steps and measures come back.
+// that the very same objects, steps and measures come back, that the objects
+// still hold what they held when they were installed, and that each undo and
+// redo announces one change.
 template <class T>
 void checkEditsUndoRedo(BaseTestDocument& doc, QUndoStack* stack, const std::vector<Edit>& edits,
                         const std::function<std::shared_ptr<T>()>& current)
@@ -85,6 +232,9 @@
     // cannot be reused and equal pointers mean the same object.
     std::vector<std::shared_ptr<T>> objects{current()};
     std::vector<int> steps{doc.step()};
+    // The content of each entry of objects, copied when that object became the current one.
+    std::vector<GeometryState> states{stateOf(*objects.front())};
+    QSignalSpy changed(&doc, &NaloDocument::signalDataChanged);
     std::vector<std::pair<double, double>> measures;
     for (std::size_t i = 0; i < edits.size(); ++i) {
         SCOPED_TRACE(edits[i].name);
@@ -111,7 +261,14 @@
         // change the very state that undo has to bring back.
         EXPECT_NE(current(), objects.back());
         EXPECT_EQ(static_cast<const void*>(current().get()), doc.pushes.back().after);
+        // A new object does not prove that the old one was left alone, so the content of the old
+        // one is compared with the copy taken before the edit.
+        expectSameState(stateOf(*objects.back()), states.back());
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(argOf<ModelDataType>(changed.last().at(0)), states.back().type);
+        changed.clear();
         objects.push_back(current());
+        states.push_back(stateOf(*objects.back()));
         steps.push_back(doc.step());
     }
     // Undo runs from the last edit to the first. i stays one above the edit's index, so the
@@ -123,7 +280,9 @@
         // undo itself.
         doc.setMeasures(-7.0, -7.0);
         stack->undo();
+        takeOneChange(changed, states[i - 1].type);
         EXPECT_EQ(current(), objects[i - 1]);
+        expectSameState(stateOf(*objects[i - 1]), states[i - 1]);
         EXPECT_EQ(doc.step(), steps[i - 1]);
         EXPECT_EQ(doc.cachedPitch(), measures[i - 1].first);
         EXPECT_EQ(doc.cachedLevel(), measures[i - 1].second);
@@ -134,7 +293,9 @@
         SCOPED_TRACE(edits[i].name);
         doc.setMeasures(-7.0, -7.0);
         stack->redo();
+        takeOneChange(changed, states[i + 1].type);
         EXPECT_EQ(current(), objects[i + 1]);
+        expectSameState(stateOf(*objects[i + 1]), states[i + 1]);
         EXPECT_EQ(doc.step(), steps[i + 1]);
         EXPECT_EQ(doc.cachedPitch(), measures[i].first);
         EXPECT_EQ(doc.cachedLevel(), measures[i].second);
@@ -451,10 +612,9 @@
         doc.setHandlers(handler, nullptr);
         const auto loaded = sphereCloud(2000);
         doc.putPointCloud(loaded);
-        // Copies of the lists, not the pointers, so that a later change inside the loaded cloud
+        // A copy of the content, not the pointer, so that a later change inside the loaded cloud
         // would show in the comparison at the end.
-        const std::vector<float> normalsX = *loaded->GetNormalXList(), normalsY = *loaded->GetNormalYList(),
-                                 normalsZ = *loaded->GetNormalZList();
+        const GeometryState loadedState = stateOf(*loaded);
         const std::vector<Edit> edits = {
             {"delete", [](BaseTestDocument& d) { return d.deletePointCloudIndexes({0, 1, 2}); }, "删除所选择元素"},
             {"simplify geometry",
@@ -489,11 +649,11 @@
         EXPECT_EQ(doc.pointCloudUndoStack()->index(), 0);
         EXPECT_EQ(doc.pointCloud(), loaded);
         // The edits (the smoothing re-estimates normals) worked on copies:
-        // undone, the cloud has its own normals again.
+        // undone, the cloud has its own points and normals again.
         ASSERT_TRUE(loaded->HasNormal());
-        EXPECT_EQ(*loaded->GetNormalXList(), normalsX);
-        EXPECT_EQ(*loaded->GetNormalYList(), normalsY);
-        EXPECT_EQ(*loaded->GetNormalZList(), normalsZ);
+        // The lists must also have kept their common length, which the getters do not show.
+        EXPECT_TRUE(loaded->CheckConsistency());
+        expectSameState(stateOf(*loaded), loadedState);
     }
 }
 
@@ -823,11 +983,24 @@
     EXPECT_GT(doc.cachedLevel(), 0.0);
     EXPECT_NE(doc.cachedLevel(), 1.5);
 
+    const auto meshed = doc.triMesh();
+    const GeometryState meshedState = stateOf(*meshed);
+
     // There was no mesh before, so undo has to leave the document without one, and the step in the
     // node has to return to 2 together with the measures.
     doc.meshUndoStack()->undo();
     EXPECT_FALSE(doc.hasTriMesh());
     EXPECT_EQ(node->scanStep(), 2);
+    EXPECT_EQ(doc.cachedPitch(), 0.777);
+    EXPECT_EQ(doc.cachedLevel(), 1.5);
+
+    // Redo has to bring back the mesh that was computed, not compute another one.
+    doc.meshUndoStack()->redo();
+    EXPECT_EQ(doc.triMesh(), meshed);
+    expectSameState(stateOf(*meshed), meshedState);
+    EXPECT_EQ(node->scanStep(), 3);
+    // The command was made before the measures were computed anew and carries one pair for both
+    // directions, so redo gives the old pair too.
     EXPECT_EQ(doc.cachedPitch(), 0.777);
     EXPECT_EQ(doc.cachedLevel(), 1.5);
 }
@@ -1022,13 +1195,26 @@
     doc.putPointCloud(sphereCloud(5));
     doc.pointCloudUndoStack()->undo();
     EXPECT_EQ(doc.pointCloud(), target);
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(1).value<std::vector<int>>(), before.ids);
     // Compares all 100 points, not just the three listed, so that a write to a wrong index is
     // noticed too.
-    for (int i = 0; i < original->GetPointCount(); ++i) {
-        ASSERT_EQ(target->GetPointCoord(i), original->GetPointCoord(i)) << i;
-        ASSERT_EQ(target->GetPointNormal(i), original->GetPointNormal(i)) << i;
-    }
+    expectSameState(stateOf(*target), stateOf(*original));
+
+    // The push ran the first redo. This one starts from restored points and again from a foreign
+    // cloud, so the command has to write its record a second time and install target itself.
+    doc.putPointCloud(sphereCloud(5));
+    doc.pointCloudUndoStack()->redo();
+    EXPECT_EQ(doc.pointCloud(), target);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(1).value<std::vector<int>>(), after.ids);
+    // The original with only the listed points replaced.
+    GeometryState smoothed = stateOf(*original);
+    for (std::size_t k = 0; k < after.ids.size(); ++k) {
+        smoothed.coordinates[after.ids[k]] = after.coordinates[k];
+        smoothed.normals[after.ids[k]] = after.normals[k];
+    }
+    expectSameState(stateOf(*target), smoothed);
 }
 
 TEST(baseDocumentLocalSmooth, TriMeshCommandSignalsTriangleIds)
@@ -1089,3 +1275,40 @@
         EXPECT_EQ(other->GetVertexCoord(v), otherBefore.GetVertexCoord(v));
     }
 }
+
+TEST(baseDocumentLocalSmooth, OverlappingPointCloudStrokesUndoAndRedoInOrder)
+{
+    BaseTestDocument doc(1);
+    const auto target = sphereCloud(100);
+    doc.putPointCloud(target);
+    // Point 42 is moved by all three strokes and point 10 by two, so a command that restored more
+    // than its own stroke would be noticed.
+    const std::vector<Stroke> strokes = {{{3, 10, 42}, {}}, {{10, 42, 77}, {}}, {{42}, {}}};
+    QSignalSpy spy(&doc, qOverload<ModelDataType, std::vector<int>>(&NaloDocument::signalDataChangedByIndexs));
+    checkStrokesUndoRedo<DIZ::PointCloud>(doc.pointCloudUndoStack(), spy, target, strokes,
+                                          [&](const LocalSmoothData& before, const LocalSmoothData& after) {
+                                              doc.pushSmoothPointCloudCommand(target, before, after,
+                                                                              QObject::tr("平滑"));
+                                          });
+    EXPECT_EQ(doc.pointCloud(), target);
+    EXPECT_EQ(doc.meshUndoStack()->count(), 0);
+}
+
+TEST(baseDocumentLocalSmooth, OverlappingTriMeshStrokesUndoAndRedoInOrder)
+{
+    BaseTestDocument doc(1);
+    const auto target = gridMesh(4);
+    doc.putTriMesh(target);
+    // The triangle lists differ from the vertex lists, so the signal shows which one was sent.
+    const std::vector<Stroke> strokes = {{{5, 6}, {7, 2, 9}}, {{6, 9, 10}, {8, 3}}, {{6}, {4}}};
+    QSignalSpy spy(&doc, qOverload<ModelDataType, std::vector<int>>(&NaloDocument::signalDataChangedByIndexs));
+    checkStrokesUndoRedo<DIZ::TriMesh>(doc.meshUndoStack(), spy, target, strokes,
+                                       [&](const LocalSmoothData& before, const LocalSmoothData& after) {
+                                           doc.pushSmoothTriMeshCommand(target, before, after,
+                                                                        QObject::tr("平滑"));
+                                       });
+    EXPECT_EQ(doc.triMesh(), target);
+    EXPECT_EQ(doc.pointCloudUndoStack()->count(), 0);
+    // All strokes are redone: vertex 6 rose from height 0 by 0.5 in each of the three.
+    EXPECT_EQ(target->GetVertexCoord(6).z, 1.5);
+}
